Let the print tests choose the title under which a job is sent. The `PrintTest` fixture prints whatever generator it is given under one fixed settlement title, so a small test report also goes out under that name, and a title that sticks from an earlier run would go unnoticed. A test should be able to give the job title per run, with today's title as the default. The tests should also pin down that a job carries its own run's title after an empty, a successful or a failed run, and that a report's caption does not replace it.

The fixture's `print()` takes a generator and a printer name, but the second member of the order it hands to `printCopy` is a literal, the title of the settlement report. The generator and the printer can therefore vary from test to test while the title cannot. When `print(blankLastPage)` runs today, the resulting PDF has one page and carries the settlement title, although the report only draws "einzige Seite".

That matters because the title is a real input of a print run. `PrintOrder` has a `documentName` that is shown in the printer's queue, so a user with several waiting jobs tells them apart by it. As long as the fixture sends the same text every time, a title that was wrongly kept from the previous run looks exactly like a correct one.

I make the title a third parameter of `print()`, with the present literal as its default. Calls such as `print()` and `print(nothing)` keep their meaning, and the printer stays in second position, so a call like `print(reports::ausgabe_abrechnung, QString())` still compiles and still passes an empty printer name. The comment above the class says what the defaults give, so it has to mention the title too.

The alternative is a member of the fixture next to `preview`, set before each run. I prefer the parameter, because a member would keep its value between two calls in the same test, and that is the very behaviour I want to rule out in the program. With a parameter, each call states its own title. Calling `reports::printCopy` directly in the new tests would also work, but it would repeat the order and the state at each call and leave the fixture as rigid as it is now.

The first case to sharpen is the empty run followed by a real one. I give the empty run the title "Leerer Bericht" and the following run "Einzelblatt". The present checks stay: no job after the first run, then one job with one page. The new check expects the title "Einzelblatt" on that job. Under the present lines both runs use the settlement title, so the test could not tell whose title arrived.

The second case is a series of successful runs. Three runs use "Preisliste März" on Drucker A, "Startliste" on Drucker B and "Preisliste März" on Drucker B. The job list should then hold three files whose printers and titles match the runs in order. The repeated title on another printer guards against any link between a title and the printer it was first used on. The umlaut keeps a non-ASCII character in the comparison, as the settlement title does with its ß.

The third case separates the job title from the report's caption. A generator can call `setCaption`, and `PrintingHost` passes that call on to the preview, so two texts exist during one run and could be confused. I add a small generator that sets the caption "Fenstertitel" and draws one text. Printed under "Druckauftrag", it must leave "Fenstertitel" in `preview.caption()` and "Druckauftrag" in the PDF. It sets the caption after `beginReport()`, because starting a report probably resets some of the host's state.

The fourth case follows a run that failed. The failure test already shows that `print()` returns false, that the job list stays empty and that the jobs folder has no files. After those checks I print `blankLastPage` under "Einzelblatt" and expect exactly one job with that title. `blankLastPage` ignores the program state it receives, so the closed `teilnehmer` file does not disturb it. `printCopy` promises to return false only for a run during which a failure reached the error dialog, so the three earlier failures must not block this one. The follow-up has to come last, since it puts a file into the folder that was just checked to be empty.

I use `ASSERT_EQ` on the number of jobs before indexing the list, in the same way the present test does, so that a missing job gives a readable failure instead of an access past the end. In the series, the loop that prints stops at the first run that does not succeed and names its title, because later positions would no longer match. I leave out an empty title: what the PDF then reports depends on the PDF writer and on `pdfinfo`, and no line here settles it.

The program itself stays as it is, and no other file has to change. The title of a default run is still the settlement title, so a test that compares it probably needs no attention, though I still have to check that by running the whole suite. The only other text to adjust is the comment that introduces the helper generators, which names two reports and now has to name three.

@@ -159,15 +159,15 @@
 
 // Fixture for print runs: the tests fill preview first, and print() passes it with a generator, a
 // printer name and a job title to printCopy and returns whether the run succeeded. The defaults
-// print the settlement report on Drucker B.
+// print the settlement report on Drucker B under the settlement's title.
 class PrintTest : public ReportTest {
 protected:
     reports::RecordedReport preview;
     bool print(reports::Generator generator = reports::ausgabe_abrechnung,
-               const QString& printer = QStringLiteral("Drucker B"))
+               const QString& printer = QStringLiteral("Drucker B"),
+               const QString& title = QStringLiteral("Zielkasse - Abrechnung Schießabend"))
     {
-        return reports::printCopy(preview, generator, s,
-                                  {printer, QStringLiteral("Zielkasse - Abrechnung Schießabend")});
+        return reports::printCopy(preview, generator, s, {printer, title});
     }
 };
 
@@ -209,7 +209,7 @@
 
 namespace {
 
-// A report that draws nothing, and one whose last page stays blank.
+// A report that draws nothing, one whose last page stays blank, and one that sets a caption.
 void nothing(reports::ReportHost& host, store::ProgramState&)
 {
     // With a page count of 1 and no text, printing this report must create no job even though the
@@ -233,17 +233,64 @@
     host.finishReport();
 }
 
+// Sets the caption of the window and draws one text, so that the caption and the title of the
+// job can be told apart.
+void captionedPage(reports::ReportHost& host, store::ProgramState&)
+{
+    host.setSeitenzahl(1);
+    host.beginReport();
+    host.setCaption(QStringLiteral("Fenstertitel"));
+    host.ausgabeziel().currentX = 567;
+    host.ausgabeziel().currentY = 567;
+    host.ausgabeziel().print(QStringLiteral("Seite mit Fenstertitel"));
+    host.finishReport();
+}
+
 } // namespace
 
 TEST_F(PrintTest, NoEmptyJobAndNoBlankTrailingSheet)
 {
     openFiles();
     // print returns true here even though no job is created.
-    ASSERT_TRUE(print(nothing));
+    ASSERT_TRUE(print(nothing, QStringLiteral("Drucker B"), QStringLiteral("Leerer Bericht")));
     EXPECT_TRUE(printers->jobs().isEmpty());
-    ASSERT_TRUE(print(blankLastPage));
+    ASSERT_TRUE(print(blankLastPage, QStringLiteral("Drucker B"), QStringLiteral("Einzelblatt")));
     ASSERT_EQ(printers->jobs().size(), 1);
     EXPECT_EQ(pdfPages(printers->jobs().at(0)), 1);
+    // The title of the run that sent nothing is not left over for this job.
+    EXPECT_EQ(pdfInfo(printers->jobs().at(0), QStringLiteral("Title")), QStringLiteral("Einzelblatt"));
+}
+
+TEST_F(PrintTest, EachJobCarriesTheTitleOfItsOwnRun)
+{
+    openFiles();
+    struct Run {
+        QString printer;
+        QString title;
+    };
+    // The last run repeats the first title on the other printer.
+    const std::vector<Run> runs = {
+        {QStringLiteral("Drucker A"), QStringLiteral("Preisliste März")},
+        {QStringLiteral("Drucker B"), QStringLiteral("Startliste")},
+        {QStringLiteral("Drucker B"), QStringLiteral("Preisliste März")},
+    };
+    for (const Run& run : runs)
+        ASSERT_TRUE(print(blankLastPage, run.printer, run.title)) << run.title.toStdString();
+    const QStringList jobs = printers->jobs();
+    ASSERT_EQ(jobs.size(), qsizetype(runs.size()));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(printers->jobPrinters().at(i), runs[size_t(i)].printer) << i;
+        EXPECT_EQ(pdfInfo(jobs.at(i), QStringLiteral("Title")), runs[size_t(i)].title) << i;
+    }
+}
+
+TEST_F(PrintTest, TheCaptionGoesToThePreviewAndNotIntoTheTitle)
+{
+    openFiles();
+    ASSERT_TRUE(print(captionedPage, QStringLiteral("Drucker B"), QStringLiteral("Druckauftrag")));
+    EXPECT_EQ(preview.caption(), QStringLiteral("Fenstertitel"));
+    ASSERT_EQ(printers->jobs().size(), 1);
+    EXPECT_EQ(pdfInfo(printers->jobs().at(0), QStringLiteral("Title")), QStringLiteral("Druckauftrag"));
 }
 
 TEST_F(PrintTest, AFailureDuringTheRunSendsNothing)
@@ -261,6 +308,11 @@
     EXPECT_TRUE(printers->jobs().isEmpty());
     // Besides the fake printer's job list, the jobs folder on disk must also stay empty.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("jobs"))).entryList(QDir::Files).isEmpty());
+
+    // The next run meets no failure: it is sent, as the only job and under its own title.
+    ASSERT_TRUE(print(blankLastPage, QStringLiteral("Drucker B"), QStringLiteral("Einzelblatt")));
+    ASSERT_EQ(printers->jobs().size(), 1);
+    EXPECT_EQ(pdfInfo(printers->jobs().at(0), QStringLiteral("Title")), QStringLiteral("Einzelblatt"));
 }
 
 TEST_F(PrintTest, NoPrinterInstalled)
